When the stopped-update test program does not stop, it gives only an exit status. A call with the wrong number of arguments ends with 2 and no word on what was expected. A failed run ends with 1 and drops the failure's text. A run that never comes to the chosen stop looks like an ordinary finished run. Anyone fixing an updater test then has to guess. Please have the program explain these three outcomes on standard error, including how often the chosen point was reached. Exit statuses, standard output and the stopping itself must stay as they are.

The program has one job, which is to kill itself at a chosen point of an update run. When that works, the SIGKILL is the whole result and there is nothing to say. The awkward cases are the ones where the process ends by itself. At present `main` returns 2, 0 or 1 in those cases and writes nothing, so whoever debugs a test has a single digit to work from.

The three silent outcomes have different causes. With `argc` other than 5 or 6, `main` returns 2 at once, and the meaning of the arguments stands only in the comment at the top. With an `UpdateException`, the handler does not even name the exception, so its text is lost although that class exists to carry a text for the user. With a run that finishes, nobody learns that the stop was missed, even though `reached_` already holds the count that would explain it.

The missed stop is the most misleading of the three. `stop_at` compares `point_` with the name it is given and counts only on a match. If I pass the point `comit` with k 1, no comparison matches, the run goes through, and a successful one returns 0 in silence. Under the new lines it still returns 0, but standard error says `not stopped: point "comit" reached 0 times, k is 1`. The zero points straight at the misspelt name.

A second example is a k that is no number. `std::atoi` turns `two` into 0, and because `++reached_` gives 1 at the first match, the comparison with 0 never holds. Today that also looks like a normal run. With the point `commit` and a release that brings two files to rename, the new line reads `not stopped: point "commit" reached 2 times, k is 0`. For this reason I print k as the program understood it, and not the argument as it was typed. The same wording also fits a k that is simply too large, where the count is smaller than k.

I considered refusing an unknown point or a k below 1 with status 2. That would be stricter, but it changes what an existing call gets: a test may well pass such a value on purpose to have a run that is never stopped, and I would have to check every call first. Reporting the count gives the same help without taking that possibility away. The price is one line on standard error after each run that is not stopped, including those where that was intended, which I find acceptable in a test program.

All the new text goes to standard error. The `run_command` helper of the tests collects what a child writes to standard output, so its `output` stays the same. The count is private to `StoppingUpdater`, so a small const member that writes the line to a given stream fits better than exposing `reached_` and `k_` separately. Both the success path and the failure path call it, because a failed run can miss its stop just as a successful one can. In the failure case the exception's text comes first, since it is the likelier explanation.

Some edges remain as they are. An exception of another type is still not caught in `main`, so it ends the program as before and gets no line of ours. The curl error texts already end in a line break, so a failure of that kind is followed by an empty line. I leave that alone, because trimming the text would be more code than the blemish deserves. The usage text repeats the argument list of the top comment, so the two have to be kept in step, and that comment should now also mention what is written to standard error.

A test of this would pin down three things: four arguments or fewer than that including the program name give status 2 and the usage text, a run against an unreachable service gives status 1 with the failure's text, and an unstopped successful run gives status 0 with the right count. Standard output should be empty of these messages in each case. The existing tests that expect the kill should not notice anything, since the report is only written once `update` has returned or thrown.

@@ -8,11 +8,15 @@
 //   point "restore":  before the k-th rename of a restored copy over its place
 //   m: the m-th rename of a downloaded file fails, which starts the rollback.
 // Exits 0 after a successful run, 1 after a failed one, 2 for wrong arguments.
+// Standard error explains an end without a stop: the usage text for a wrong number of arguments,
+// the failure's text for a failed run, and after either kind of run how often the point was
+// reached.
 
 #include <boost/filesystem/operations.hpp>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Updater/relative_path.h"
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Shown for a wrong number of arguments; says the same as the comment at the top.
+constexpr const char* kUsage =
+    "arguments: <service address> <installation folder> <point> <k> [<m>]\n"
+    "  point \"backup\":   stop before the k-th copy of a file into the backup folder\n"
+    "  point \"download\": stop after the k-th download has been written\n"
+    "  point \"commit\":   stop before the k-th rename of a downloaded file over its place\n"
+    "  point \"restore\":  stop before the k-th rename of a restored copy over its place\n"
+    "  m: the m-th rename of a downloaded file fails, which starts the rollback\n"
+    "exits 0 after a successful run, 1 after a failed one, 2 for wrong arguments\n";
 
 bool ends_with(const fs::path& path, const std::string& end)
 {
@@ -64,6 +78,13 @@
         return Updater::rename(from, to, error);
     }
 
+    // For a run that came to its end: how often it reached the point, beside the k it was given.
+    // A count of 0 hints at a misspelt point, a k of 0 at one that is no number.
+    void report_unstopped(std::ostream& out) const
+    {
+        out << "not stopped: point \"" << point_ << "\" reached " << reached_ << " times, k is " << k_ << '\n';
+    }
+
 private:
     void stop_at(const char* point)
     {
@@ -82,14 +103,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc != 5 && argc != 6) {
+        std::cerr << kUsage;
         return 2;
+    }
     const Updater::server_info_s server{argv[1], UpdateServicePeer::kSoftware, "5"};
     StoppingUpdater updater(server, argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     try {
         updater.update();
+        updater.report_unstopped(std::cerr);
         return 0;
-    } catch (const UpdateException&) {
+    } catch (const UpdateException& failure) {
+        std::cerr << "run failed: " << failure.what() << '\n';
+        updater.report_unstopped(std::cerr);
         return 1;
     }
 }
